The cache command tests give a store at most one earlier run before the run they check, and the exclusion test reruns the comparison only in the window where the pair was excluded. In real use a store lives through many runs. Folders change in between, the cache is switched off and on, tolerances change and change back, and a damaged file stays damaged. Please cover such series, comparing each run with a window that does not use the store, in a folder with near copies. Also check that a later window over the same store treats an excluded pair as RememberExcluded says.

The differential test runs the window once with the store if `earlierRun` is set, applies one change through a switch, and then compares a run using the row's settings with a run that has `useCache` false. So the checked run meets a store that at most one earlier run has filled. That is enough to show that one set of stale rows does no harm, but it says nothing about what builds up when runs follow each other.

The interesting faults in a result store are faults of accumulation. The store removes the rows of changed files with the verdicts that belong to them, and it keeps verdicts per set of tolerances. A mistake in either could stay hidden after one step and show up only in the third or fourth run, when rows from different moments lie side by side. A test that stops after one change cannot reach that state.

The tolerances show this well. A row of the present test can go from 20 and 10 to 60 and 10, but it cannot go back. With a series, the runs use `sameColor` and `diffColorVol` of 20/10, 60/10, 20/10, 20/1000 and 20/10. The third run then finds verdicts made under its own tolerances and others made under 60. If the store mixed the two sets up, that is where its list would differ from the plain one.

For the tolerances to matter, the folder needs pairs that sit near the allowance. `AddNearCopies` makes just such pictures: scenes with one corner brightened in steps from 0 to 40. I add them to the folder of the series test only. The existing single-run rows keep the folder they have, so what they check stays as it is.

I considered adding more columns to the existing test, such as a second change and a second pair of tolerances. Every row would then carry values that most rows do not need, and the length would still be fixed. A list of runs as the data of a new test reads better. Each entry names the change before the run, the settings of the run and the number of warnings expected, and a row can be as long as its story needs.

That design needs the switch in two places, so it moves into a function, `ApplyChange`, which takes the seed as a parameter. The existing test passes 9, the value it uses in every case that picks files today, so its changes stay the same. The series starts at 9 and counts up with each run, so that successive changes do not all draw from the same seed. The random store keeps its own fixed size of 8192 and seed of 1.

There are four series. One makes a different folder change before each run after the first. One switches the store off for some runs while the folder goes on changing, so the store falls behind and has to cope when it is switched on again. One changes the tolerances and returns to the first ones. The last one breaks the store and then runs twice over it, with files added before the second of these runs.

The expected warnings in the last series follow from what is already fixed. A run over random bytes gives one warning for each of the two commands, which makes 2. The store's own description says that a file it does not recognise is never changed, so the next run finds the same random bytes and must also give 2. If the count dropped to 0 there, something would have written over a file that the store should leave alone.

The series test also needs a guard against empty comparisons, because two empty lists are equal. I check the duplicates of the last plain run rather than those of every run. A removal in the middle of a series could in principle take away every matching pair. The two series that remove files both end by adding copies of three files, and at most two of the candidates are files that are not pictures. At least one fresh byte copy of a picture is therefore there at the end.

For runs that use the store and expect no warning, I also check that `verdict_run` holds rows. Without that check, a store that quietly turned itself off would pass every comparison, since it would simply be a plain run. Runs with the store off or broken are left out of this check, as they have no results to show there.

The exclusion test has a related gap. After the review it triggers `MRDiffCheck` again in the same `window`. That shows that the pair comes back, but it does not show that a fresh window would know about it. The purpose of remembering an exclusion is surely that it outlasts the window in which it was made, so the check has to include a window that never saw the review.

`RunWindow` already does everything such a later window needs: it scans, reads attributes, sorts, compares and returns the texts and lists. What it lacks is the `RememberExcluded` key in the settings file it writes. I add that as the last member of `WindowSettings` with a default of true, so the existing initialisers with three values still mean the same. Writing the file becomes `WriteSettings`, which both the helper and the exclusion test call. The first window of that test now gets its tolerances of 20 and 10 spelled out, the same baseline as elsewhere, so both windows compare under equal settings.

With `remember` true, the rerun today must show "2同一画像がありました (以前の判断で除外: 1 組)" and the reviewed records. The later window must now show the same text and the same records. With `remember` false, both must show "2同一画像がありました" and the records of the first run. I put the two expectations into `text` and `records`, so that both windows are measured against the same values and cannot drift apart.

The order at the end of that test matters. `RunWindow` installs its own `DialogAnswers`, which probably takes over from the outer one, so the check that `answers` recorded no message comes before the later window starts. The later run then reports its own warnings, which must be 0. In the series test, a failed comparison does not say which run of the series it belongs to. I accept that, because the longest series has six runs and the row name already tells what kind of history went wrong.

@@ -1,11 +1,13 @@
 // The attribute and comparison commands of a real main window with the result
 // store: cold, warm, after changes to the folder, switched off, with other
-// tolerances and over a broken store, the lists and texts are those of a
-// window without the store.
+// tolerances and over a broken store, in one run and over a series of runs, the
+// lists and texts are those of a window without the store. A pair the user
+// excluded is known to a later window over the same store.
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -42,17 +44,26 @@
     bool useCache = true;
     int sameColor = 20;
     int diffColorVol = 10;
-};
+    bool rememberExcluded = true;
+};
+
+// Writes the settings file of the program in `programFolder`; it names `store`.
+void WriteSettings(const std::string& programFolder, const std::string& store,
+                   const WindowSettings& settings) {
+    test::WriteFile(programFolder + "/velmora.ini",
+                    "[Setting]\nCacheFile=" + store +
+                        "\nUseCache=" + std::to_string(settings.useCache ? 1 : 0) +
+                        "\nSameColor=" + std::to_string(settings.sameColor) +
+                        "\nDiffColorVol=" + std::to_string(settings.diffColorVol) +
+                        "\nRememberExcluded=" + std::to_string(settings.rememberExcluded ? 1 : 0) +
+                        "\n");
+}
 
 // The folder command, the attribute command, the sort and the comparison run
 // through the menus of a window whose settings file names `store`.
 WindowOutcome RunWindow(const std::string& programFolder, const std::string& folder,
                         const std::string& store, const WindowSettings& settings) {
-    test::WriteFile(programFolder + "/velmora.ini",
-                    "[Setting]\nCacheFile=" + store +
-                        "\nUseCache=" + std::to_string(settings.useCache ? 1 : 0) +
-                        "\nSameColor=" + std::to_string(settings.sameColor) +
-                        "\nDiffColorVol=" + std::to_string(settings.diffColorVol) + "\n");
+    WriteSettings(programFolder, store, settings);
     test::DialogAnswers answers;
     TFMain window(programFolder + "/velmora");
     TFDirectory picker(&window);
@@ -79,9 +90,52 @@
 
 enum class Change { kNone, kTouch, kReplace, kRename, kRemove, kAdd, kAll, kBreakStore };
 
+// Makes `change` to the folder or the store; `seed` picks the files changed.
+void ApplyChange(Change change, const std::string& folder, const std::string& store,
+                 std::uint32_t seed) {
+    switch (change) {
+        case Change::kNone:
+            break;
+        case Change::kTouch:
+            test::TouchSome(folder, seed);
+            break;
+        case Change::kReplace:
+            test::ReplaceSome(folder, seed);
+            break;
+        case Change::kRename:
+            test::RenameSome(folder, seed);
+            break;
+        case Change::kRemove:
+            test::RemoveSome(folder, seed);
+            break;
+        case Change::kAdd:
+            test::AddSome(folder, seed);
+            break;
+        case Change::kAll:
+            test::ChangeEverything(folder, seed);
+            break;
+        case Change::kBreakStore:
+            test::WriteRandomStore(store, 8192, 1);
+            break;
+    }
+}
+
+// One run of a series: the change before it, its settings and its warnings.
+struct SeriesRun {
+    Change change = Change::kNone;
+    WindowSettings settings{};
+    int warnings = 0;
+};
+
+// Runs one after the other over the same folder and store.
+struct RunSeries {
+    std::vector<SeriesRun> runs;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(RunSeries)
 
 class CacheCommandsTest : public QObject {
     Q_OBJECT
@@ -123,31 +177,7 @@
         test::MakeRandomPictureFolder(folder, 9);
         const std::string store = dir.File("cache.sqlite3");
         if (earlierRun) QCOMPARE(RunWindow(dir.Path(), folder, store, {}).warnings, 0);
-        switch (change) {
-            case Change::kNone:
-                break;
-            case Change::kTouch:
-                test::TouchSome(folder, 9);
-                break;
-            case Change::kReplace:
-                test::ReplaceSome(folder, 9);
-                break;
-            case Change::kRename:
-                test::RenameSome(folder, 9);
-                break;
-            case Change::kRemove:
-                test::RemoveSome(folder, 9);
-                break;
-            case Change::kAdd:
-                test::AddSome(folder, 9);
-                break;
-            case Change::kAll:
-                test::ChangeEverything(folder, 9);
-                break;
-            case Change::kBreakStore:
-                test::WriteRandomStore(store, 8192, 1);
-                break;
-        }
+        ApplyChange(change, folder, store, 9);
         const WindowOutcome run =
             RunWindow(dir.Path(), folder, store, {useCache, sameColor, diffColorVol});
         const WindowOutcome plain =
@@ -164,10 +194,68 @@
         }
     }
 
+    // One store over several runs, with changes, other settings or damage
+    // between them. The folder holds near copies too, so that the tolerances
+    // have pairs to decide.
+    void sameListsOverASeriesOfRuns_data() {
+        QTest::addColumn<RunSeries>("series");
+        const WindowSettings on{};
+        const WindowSettings off{false};
+        const WindowSettings otherColor{true, 60};
+        const WindowSettings otherVolume{true, 20, 1000};
+        QTest::newRow("a change before each run") << RunSeries{{{Change::kNone, on, 0},
+                                                                {Change::kTouch, on, 0},
+                                                                {Change::kReplace, on, 0},
+                                                                {Change::kRename, on, 0},
+                                                                {Change::kRemove, on, 0},
+                                                                {Change::kAdd, on, 0}}};
+        QTest::newRow("switched off in between") << RunSeries{{{Change::kNone, on, 0},
+                                                               {Change::kReplace, off, 0},
+                                                               {Change::kRename, on, 0},
+                                                               {Change::kRemove, off, 0},
+                                                               {Change::kAdd, on, 0}}};
+        QTest::newRow("other tolerances and back") << RunSeries{{{Change::kNone, on, 0},
+                                                                 {Change::kNone, otherColor, 0},
+                                                                 {Change::kNone, on, 0},
+                                                                 {Change::kTouch, otherVolume, 0},
+                                                                 {Change::kNone, on, 0}}};
+        // The broken file is left as it is, so the run after it warns again.
+        QTest::newRow("broken store stays") << RunSeries{
+            {{Change::kNone, on, 0}, {Change::kBreakStore, on, 2}, {Change::kAdd, on, 2}}};
+    }
+
+    void sameListsOverASeriesOfRuns() {
+        QFETCH(RunSeries, series);
+        test::TempDir dir;
+        const std::string folder = dir.File("pictures");
+        std::filesystem::create_directory(folder);
+        test::MakeRandomPictureFolder(folder, 9);
+        test::AddNearCopies(folder, 9);
+        const std::string store = dir.File("cache.sqlite3");
+        std::uint32_t seed = 9;
+        QStringList lastDuplicates;
+        for (const SeriesRun& step : series.runs) {
+            ApplyChange(step.change, folder, store, seed++);
+            WindowSettings withoutStore = step.settings;
+            withoutStore.useCache = false;
+            const WindowOutcome run = RunWindow(dir.Path(), folder, store, step.settings);
+            const WindowOutcome plain = RunWindow(dir.Path(), folder, store, withoutStore);
+            QCOMPARE(run.attributed, plain.attributed);
+            QCOMPARE(run.duplicates, plain.duplicates);
+            QCOMPARE(run.statusTexts, plain.statusTexts);
+            QCOMPARE(run.warnings, step.warnings);
+            if (step.settings.useCache && step.warnings == 0) {
+                QVERIFY(test::QueryInteger(store, "SELECT count(*) FROM verdict_run") > 0);
+            }
+            lastDuplicates = plain.duplicates;
+        }
+        QVERIFY(!lastDuplicates.isEmpty());
+    }
+
     // A pair excluded in the comparison window and kept with "閉じる" is
-    // written excluded by the next run over the same files, whose text says
-    // how many; with RememberExcluded=0 that run's records and text are those
-    // of the first run.
+    // written excluded by the next run over the same files, in that window and
+    // in a later one, and the run's text says how many; with RememberExcluded=0
+    // the records and text of both are those of the first run.
     void excludedPairComesBackExcluded_data() {
         QTest::addColumn<bool>("remember");
         QTest::newRow("RememberExcluded=1") << true;
@@ -185,9 +273,8 @@
             test::WriteFile(path + " copy.jpg", test::ReadFileBytes(path));
         }
         const std::string store = dir.File("cache.sqlite3");
-        test::WriteFile(dir.File("velmora.ini"),
-                        "[Setting]\nCacheFile=" + store +
-                            "\nRememberExcluded=" + (remember ? "1" : "0") + "\n");
+        const WindowSettings settings{true, 20, 10, remember};
+        WriteSettings(dir.Path(), store, settings);
         test::DialogAnswers answers;
         TFMain window(dir.File("velmora"));
         TFDirectory picker(&window);
@@ -216,11 +303,19 @@
         // As the sort command leaves it, once the same sorted list is made again.
         window.SetCommandEnabledForTesting(MenuCommand::MRDiffCheck, true);
         window.Action(MenuCommand::MRDiffCheck)->trigger();
-        QCOMPARE(window.StatusText(1),
-                 remember ? QStringLiteral("2同一画像がありました (以前の判断で除外: 1 組)")
-                          : QStringLiteral("2同一画像がありました"));
-        QCOMPARE(Lines(window.DuplicateList.Lines()), remember ? reviewed : found);
+        const QString text =
+            remember ? QStringLiteral("2同一画像がありました (以前の判断で除外: 1 組)")
+                     : QStringLiteral("2同一画像がありました");
+        const QStringList records = remember ? reviewed : found;
+        QCOMPARE(window.StatusText(1), text);
+        QCOMPARE(Lines(window.DuplicateList.Lines()), records);
         QVERIFY(answers.messages.empty());
+
+        // A later window, which has not seen the review, over the same store.
+        const WindowOutcome later = RunWindow(dir.Path(), folder, store, settings);
+        QCOMPARE(later.statusTexts.last(), text);
+        QCOMPARE(later.duplicates, records);
+        QCOMPARE(later.warnings, 0);
     }
 };
 
